The move text tests check most written forms for one colour only. SAN for disambiguation, castling, promotion, en passant and check is expected only for White's moves. In the UCI coordinate test, each form is tried for just one side. The read-back test takes its positions only with the colours they are written in. A fault in the text of one side's moves could therefore slip through. Please have these tests hold for both colours, so that the same move played by the other side must give the matching text. Keep the existing expectations.

I start from what the SAN tests claim today. The castling, promotion, en passant and check test has six expectations, and all six FEN lines have w as the side to move. It pins O-O, O-O-O, e8=Q, exd8=N, exd6 and Rd8+ for White, and says nothing about the Black counterparts of those texts.

The disambiguation test has the same bias. Its table is an array of four strings per row, and the loop compares sanOf of the first three with the fourth. The first row has knights on b1 and f3 that both reach d2, and it expects Nbd2. The last row expects Qg3 for a queen pinned along its own line. Each row is tried exactly once, in the position as it is written.

The coordinate test is more mixed, because it already contains two Black moves, e8c8 and a2a1r. Even so, each form is tried for one side only. Short castling is checked as e1g1 and never as e8g8, the queen promotion only as e7e8q, and en passant only as e5d6. Rank digits and the direction of pawn moves are where the two colours differ, so these gaps are worth closing.

The obvious remedy is to write out a second list of Black positions by hand. I reject that because each FEN would have to be mirrored by eye, and a slip there would look like a fault in the writer. It would also let the two lists drift apart when somebody adds a case to only one of them.

The test support header already declares mirrorFEN, which flips the board vertically and swaps the colours, the side to move, the castling rights and the en passant square. This is the transformation I need for the positions. Chess is symmetric under it, so the legal moves correspond one to one, and pins, shared files and checks correspond as well.

The move squares and the expected text then need the matching transformation. Files keep their letters, piece letters stay the same, and each rank digit r becomes 9 - r. A small function, mirrorRanks, does this for any string by replacing characters from 1 to 8. It serves square names, SAN and coordinates alike, and it leaves O-O and O-O-O unchanged because they contain no digit.

On top of that I want one check that takes a case and the function that writes the text, and that expects the result for both sides. sanOf and coordOf share a signature, so a plain function pointer is enough. Their default promotion argument is not available through the pointer, so the check always passes the promotion code explicitly. The original expectation runs first, and thus no existing assertion is lost.

The cases need a promotion code as well as the four strings, so I introduce a struct, textCase, whose promote member defaults to 0. Its string members stand in the order fen, from, to, text. That is the order the disambiguation rows already use, so those rows stay valid as they are and only the declaration of the array changes. Promotion rows add QUEEN, KNIGHT or ROOK at the end. These codes carry no colour, so the mirrored case can reuse the same value.

Take the en passant case as an example. At present, 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 with e5 to d6 must give exd6, and nothing more is asked. With the change, the mirrored position is 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2, the squares become e4 and d3, and the expected text is exd3. In the coordinate test, the same position must give e5d6 and, mirrored, e4d3.

The first disambiguation row works the same way. White's knight going from b1 to d2 must still give Nbd2. In the mirrored position Black's knights stand on b8 and f6, both reach d7, and the move from b8 must be written Nbd7. The mating rook move, Rd8+ for White, becomes Rd1+ for Black. The comment about writing a mate with a plus sign remains true for both, so I keep it beside its row.

The read-back test loops over a list of FEN strings and sets up each one as it stands. I build a list that holds each position followed by its mirror image, and loop over that list. The loop keeps a const char pointer named fen, so the body and its failure messages need no change. The strings are owned by the vector, which outlives the loop, so the pointer stays valid throughout. This needs the vector header.

Here no expected text has to be transformed, because this test compares a move's own text with the reader's answer. Mirroring gives the reader root positions with the opposite side to move, for instance White to move for the list's last entry, which has Black to move as written. The work of this test roughly doubles, which should be acceptable for so short a list of positions.

I deliberately leave the empty move in the coordinate test alone. It must still give 0000, and it belongs to no position and no side, so there is nothing to mirror. I also see a limit of the approach: a fault that hits both colours in the same way is caught only by the literal expectation, which is why every case keeps its written text instead of comparing the two sides with each other.

A failure should tell which side went wrong. The first expectation therefore prints the FEN and squares of the case as written, and the second prints the mirrored FEN and squares, which can be pasted straight into a new case. The one thing I depend on outside these tests is that the FEN set-up accepts what mirrorFEN produces, including partial castling rights such as KQq. That is probably so, since producing usable positions is the purpose of that helper, and a refused FEN would show up as a failed expectation instead of passing silently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,33 @@
     return m ? coordstring(*m) : "(not generated)";
 }
 
+// One move and the text it is written with; promote is the promotion piece code or 0.
+struct textCase {
+    const char *fen, *from, *to, *text;
+    int promote = 0;
+};
+
+// A square name or move text as the colour-mirrored position has it: files, piece letters and
+// castling stay, each rank digit is counted from the other side of the board.
+std::string mirrorRanks(std::string text) {
+    for (char &ch : text)
+        if (ch >= '1' && ch <= '8')
+            ch = (char)('1' + '8' - ch);
+    return text;
+}
+
+// The writer (sanOf or coordOf) gives the case's text for its move, and the mirrored text for
+// the same move of the other side in the colour-mirrored position.
+void expectTextBothSides(std::string (*textOf)(const char *, const char *, const char *, int),
+                         const textCase &c) {
+    EXPECT_EQ(textOf(c.fen, c.from, c.to, c.promote), c.text)
+        << c.fen << " " << c.from << c.to;
+    const std::string fen = mirrorFEN(c.fen);
+    const std::string from = mirrorRanks(c.from), to = mirrorRanks(c.to);
+    EXPECT_EQ(textOf(fen.c_str(), from.c_str(), to.c_str(), c.promote), mirrorRanks(c.text))
+        << fen << " " << from << to;
+}
+
 const char *START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 } // namespace
@@ -58,7 +86,7 @@
 }
 
 TEST(MoveText, Disambiguation) {
-    const char *const cases[][4] = {
+    const textCase cases[] = {
         // Knights on b1 and f3 both reach d2: the origin file is named.
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1", "d2", "Nbd2"},
         // Rooks on e1 and e3 of one file both reach e2: the origin rank is named.
@@ -75,18 +103,22 @@
         {"4k3/8/8/8/7q/8/5Q2/3QK3 w - - 0 1", "d1", "f3", "Qf3"},
         {"4k3/8/8/8/7q/8/5Q2/3QK3 w - - 0 1", "f2", "g3", "Qg3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sanOf(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << c[2];
+    for (const textCase &c : cases)
+        expectTextBothSides(sanOf, c);
 }
 
 TEST(MoveText, CastlingPromotionEnPassantAndCheck) {
-    EXPECT_EQ(sanOf("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1"), "O-O");
-    EXPECT_EQ(sanOf("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1"), "O-O-O");
-    EXPECT_EQ(sanOf("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "e8", QUEEN), "e8=Q");
-    EXPECT_EQ(sanOf("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "d8", KNIGHT), "exd8=N");
-    EXPECT_EQ(sanOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6"), "exd6");
-    // Rd8 mates; a mating move is written with "+", never "#".
-    EXPECT_EQ(sanOf("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1", "d8"), "Rd8+");
+    const textCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", "O-O-O"},
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "e8", "e8=Q", QUEEN},
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "d8", "exd8=N", KNIGHT},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", "exd6"},
+        // Rd8 mates; a mating move is written with "+", never "#".
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1", "d8", "Rd8+"},
+    };
+    for (const textCase &c : cases)
+        expectTextBothSides(sanOf, c);
 }
 
 namespace {
@@ -135,7 +167,14 @@
         "r3k3/1P6/8/2NpP3/8/2N3N1/8/R3K2R w KQq d6 0 1",
         "1q2k1q1/8/8/8/8/1q6/8/7K b - - 0 1",
     };
-    for (const char *fen : fens) {
+    // Each position as written and colour-mirrored, so that both sides move at the root.
+    std::vector<std::string> positions;
+    for (const char *given : fens) {
+        positions.push_back(given);
+        positions.push_back(mirrorFEN(given));
+    }
+    for (const std::string &position : positions) {
+        const char *const fen = position.c_str();
         ASSERT_TRUE(setupFEN(fen)) << fen;
         ply = 0;
         enterAtPly();
@@ -181,13 +220,17 @@
 // UCI writes the squares: castling as the king's two-square step, promotions with a lower-case
 // letter, en passant as a plain capture; no move at all is the null move 0000.
 TEST(MoveText, CoordinatesForUci) {
-    EXPECT_EQ(coordOf(START, "g1", "f3"), "g1f3");
-    EXPECT_EQ(coordOf("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1"), "e1g1");
-    EXPECT_EQ(coordOf("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8"), "e8c8");
-    EXPECT_EQ(coordOf("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "e8", QUEEN), "e7e8q");
-    EXPECT_EQ(coordOf("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "d8", KNIGHT), "e7d8n");
-    EXPECT_EQ(coordOf("4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", ROOK), "a2a1r");
-    EXPECT_EQ(coordOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6"), "e5d6");
+    const textCase cases[] = {
+        {START, "g1", "f3", "g1f3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", "e8c8"},
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "e8", "e7e8q", QUEEN},
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "d8", "e7d8n", KNIGHT},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", "a2a1r", ROOK},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", "e5d6"},
+    };
+    for (const textCase &c : cases)
+        expectTextBothSides(coordOf, c);
     move_list none = {};
     EXPECT_STREQ(coordstring(none), "0000");
 }
